With a window open, text the game copies reaches the system clipboard, but nothing comes back: text copied in another program never appears in engine::Clipboard, so a paste in the game yields the game's own last text. Polling a windowed Display should take over the system's text when another program copies something or the window gains focus, in time for that frame. Windows line breaks should arrive as "\n". An empty or non-text clipboard should leave the game's text alone, as should a poll in which SDL refuses the game's own text. Text taken over must not be handed back to the system.

The clipboard in Display only works in one direction. The constructor installs a callback that stores each new engine text in the box, and PollEvents swaps that text out and gives it to SDL_SetClipboardText. No line there asks SDL what the system clipboard holds. engine::Clipboard::Text() is documented as the last text set, so if only game code sets it, it can only ever return the game's own text.

A concrete case shows the gap. The engine text is "seed 41", and the player copies "seed 57\r\nhard" in an editor and returns to the window. Under the present lines the box is empty, the swapped optional has no value, nothing is called, and Text() still returns "seed 41". Under the new lines the same poll sees the focus event, reads the system text, turns "\r\n" into "\n", and Text() returns "seed 57\nhard" before the frame runs.

The simplest way would be to call SDL_GetClipboardText on every poll and compare. I don't want that, because on some window systems the read asks the program that owns the clipboard and waits for its answer, and PollEvents runs once per frame. The read should happen only when there is reason to believe the text changed.

Two events give that reason. SDL_CLIPBOARDUPDATE reports a copy directly, but I don't expect every window system and SDL version to send it reliably. SDL_WINDOWEVENT_FOCUS_GAINED covers the rest, since a player who copies elsewhere normally has to come back to the window. It also picks up a text copied before the game started, provided the window gets focus when it opens.

Seeing those events takes some care, because m_pump.Poll takes every waiting event off SDL's queue and its Result says nothing about either kind. Extending EventPump would mean touching its header, and the need belongs to Display anyway. Scanning the queue before the poll is not enough on its own, because the pump probably gathers new events itself and would consume a copy that arrives in between. So a small ClipboardWatch object registers an SDL event watch, then runs over the queue with SDL_FilterEvents, and stays registered until PollEvents returns. An event seen by both only sets the same flag twice.

Its callback returns 1 for every event, which matters because SDL_FilterEvents removes an event when the filter returns 0. Input, resize and quit events therefore stay in the queue for the pump. SDL runs a watch on whichever thread pushes the event, so the flag is a std::atomic<bool>.

The read comes after m_pump.Poll, because that call may be what brings the event in. It still comes before PollEvents returns, so a paste key delivered in this poll finds the new text when the frame handles it. RunnerScreen gets its input by calling this same PollEvents, so the runner needs no change.

Taking the text over has a side effect. engine::Clipboard::SetText calls the installed callback on the calling thread, so the imported text lands in the box and the next poll would pass it back to SDL. The game would then own a plain copy of something another program put there, and any formatting that program offered would be lost. TakeSystemText therefore clears the box afterwards if it still holds exactly that text. The lock must not be held during SetText, because the callback locks the same mutex and std::mutex is not recursive.

Other threads may set the engine text at any moment, so the order of the checks matters. If the box already holds a text when the import is about to happen, the game has copied something since the swap at the start of the poll, and the import gives way. A text set after the import differs from the imported one, normally, so it stays in the box for the next poll. Between the check and SetText there remains a very short gap in which a game text can be overwritten. In that case the engine and the system both end up with the other program's text, so they still agree, and I accept that.

A refused hand-over needs its own rule. When SDL_SetClipboardText fails, the system still holds an older text, and importing it in that poll would wipe out what the game just copied. So the watch starts only when there was no text to hand over or SDL accepted it. After an accepted text, a read normally returns that same text and the comparison ends it there. A later copy elsewhere or a later focus gain does replace the refused text, which is right, since by then the player has moved on.

Line breaks matter for more than looks. If the system stores the game's "a\nb" as "a\r\nb", a plain comparison on the next focus gain would treat the game's own text as foreign. UnixLines is applied to both sides of the comparison, so such a text counts as unchanged, and so does an engine text that already contains "\r\n". What is imported uses "\n" only, while a lone "\r" is kept. An empty result, which is also what an image on the clipboard should give, returns early and leaves the engine text as it is.

An off-screen Display has no clipboard box, so its watch is never created and it never reads the system clipboard. The warning text for a refused hand-over also stays the same. The comment at the top of the file says only that waiting text goes to SDL, so it has to describe both directions, and the callback's comment should mention that imported texts pass through it too.

A test with a window should set an engine text, poll, put a different text on the clipboard with SDL_SetClipboardText, push an SDL_CLIPBOARDUPDATE event and poll again, expecting Text() to return the new text. A "\r\n" variant should come back with "\n", and an empty clipboard should change nothing. To pin down that nothing is handed back, the test can place a third text on the SDL clipboard without pushing an event, poll once more, and check that SDL still returns that third text. The same steps with a pushed focus event would cover the other trigger.

@@ -1,10 +1,14 @@
 /*
  * Joins the SDL target, renderer, event pump and clipboard into a frame cycle. PollEvents hands
- * waiting clipboard text to SDL, pumps input through the current viewport, then updates vsync and
- * the main camera. ShowFrame draws, saves any requested screenshots and presents. The clipboard
- * box is the one state other threads may touch, so it has its own mutex.
+ * waiting clipboard text to SDL, pumps input through the current viewport, takes over a text that
+ * another program copied, then updates vsync and the main camera. ShowFrame draws, saves any
+ * requested screenshots and presents. The clipboard box is the one member other threads may
+ * touch, so it has its own mutex.
  */
 #include "platform/display/Display.h"
+
+#include <atomic>
+#include <cstddef>
 
 #include <SDL.h>
 
@@ -24,6 +28,65 @@
     const int h = c.height > 0 ? c.height : c.virtualHeight;
     if (c.mode == Mode::Window) return std::make_unique<Window>(c.title, w, h);
     return std::make_unique<OffscreenSurface>(w, h);
+}
+
+// Notices that the system clipboard may hold a new text: another program copied one, or the
+// window gained the focus (not every window system reports the copy itself). It looks at the
+// events already queued and, while it lives, at those that arrive; the pump drops both kinds.
+class ClipboardWatch {
+public:
+    ClipboardWatch() {
+        // The watch comes first, so no event slips between the two; seeing one twice is harmless.
+        SDL_AddEventWatch(&ClipboardWatch::See, this);
+        SDL_FilterEvents(&ClipboardWatch::See, this);
+    }
+    ~ClipboardWatch() { SDL_DelEventWatch(&ClipboardWatch::See, this); }
+    ClipboardWatch(const ClipboardWatch&) = delete;
+    ClipboardWatch& operator=(const ClipboardWatch&) = delete;
+
+    bool Changed() const { return m_changed; }
+
+private:
+    static int SDLCALL See(void* self, SDL_Event* e) {
+        if (e->type == SDL_CLIPBOARDUPDATE ||
+            (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_FOCUS_GAINED))
+            static_cast<ClipboardWatch*>(self)->m_changed = true;
+        return 1;  // 0 would make SDL_FilterEvents remove the event
+    }
+
+    // Atomic: SDL calls a watch on whichever thread pushes the event.
+    std::atomic<bool> m_changed = false;
+};
+
+// `text` with each "\r\n" turned into "\n"; a lone "\r" stays.
+std::string UnixLines(std::string text) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        text[kept++] = text[i];
+    }
+    text.resize(kept);
+    return text;
+}
+
+// Makes the system clipboard's text the engine's, unless it is empty or the same. `pending` is
+// the text waiting for SDL, guarded by `mutex`.
+void TakeSystemText(std::mutex& mutex, std::optional<std::string>& pending) {
+    const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+    if (!raw || *raw == '\0') return;
+    const std::string text = UnixLines(raw.get());
+    // The system may have changed the line breaks of the game's own text.
+    if (text == UnixLines(engine::Clipboard::Text())) return;
+    {
+        std::lock_guard lock(mutex);
+        // The game copied something during this poll; the next one hands it over.
+        if (pending) return;
+    }
+    // Without the lock: SetText runs the callback, which takes it.
+    engine::Clipboard::SetText(text);
+    std::lock_guard lock(mutex);
+    // Handing the text back would replace the other program's copy, formatting and all.
+    if (pending == text) pending.reset();
 }
 
 }  // namespace
@@ -41,7 +104,8 @@
         // running on another thread never reaches a destroyed Display.
         engine::Clipboard::SetSystemClipboard([box = m_clipboard](const std::string& text) {
             std::lock_guard lock(box->mutex);
-            // A newer text replaces one not yet polled; only the last reaches SDL.
+            // A newer text replaces one not yet polled; only the last reaches SDL. Texts that
+            // come from the system pass through here too; TakeSystemText takes them out again.
             box->pending = text;
         });
     }
@@ -52,6 +116,7 @@
 }
 
 bool Display::PollEvents(engine::World& world, InputQueue& queue) {
+    std::optional<ClipboardWatch> watch;
     if (m_clipboard) {
         std::optional<std::string> text;
         {
@@ -60,14 +125,20 @@
             // without the lock.
             text.swap(m_clipboard->pending);
         }
-        if (text && SDL_SetClipboardText(text->c_str()) != 0)
+        if (text && SDL_SetClipboardText(text->c_str()) != 0) {
+            // No watch in this poll: the system's older text must not replace the refused one.
             engine::Log::Warning(std::string("Display: cannot set the clipboard: ") +
                                  SDL_GetError());
+        } else {
+            watch.emplace();
+        }
     }
     const Size output = m_target->OutputSize();
     const Viewport& viewport = m_renderer->UpdateViewport();
     const EventPump::Result r =
         m_pump.Poll(world.GetInput(), queue, viewport, m_target->PointSize(), output);
+    // After the pump, which may bring the event in, and before the frame that may paste.
+    if (watch && watch->Changed()) TakeSystemText(m_clipboard->mutex, m_clipboard->pending);
     if (r.lowMemory) engine::Application::RaiseLowMemory();
     ApplyVSync(world.GetApplication().vSyncCount);
     if (!world.mainCamera) world.mainCamera = std::make_shared<engine::Camera>();
